The clock tests of the main window leave three behaviours unpinned. Nothing checks what Syn does when a set command gets no reply, either lost a few times or never answered. Nothing checks on which seconds the automatic read over TCP happens. The check after pressing Get passes on any earlier clock read in the diagnostic panel, and the lost-controller case does not count its five reads. Please cover these cases against the simulator, so that a wrong retry, a run that does not end or a read at the wrong second makes a test fail.

The helper behind these tests, `SetCommands`, walks through the text of `Memo1` and collects what stands between the brackets, but it looks only for `[0001AA`. It can therefore list set commands and nothing else. A test that cares about clock reads has to search the whole panel text for `[0001AB]`, which tells it that a read happened at some time, not when or how often.

That weakness shows in the check after the click on `btnDeviceTime`. The test presses Syn first, and setting the clock is only the first half of that operation, so Syn probably ends with a read of its own. In that case `[0001AB]` is already in `Memo1` before Get is pressed, and the `contains` check would pass even if the button did nothing.

The same limit applies to the lost controller at the end of `onlyRealClockFailuresCloseTheLink`. Its comment speaks of five reads that time out, but the lines after it look only at the link, the buttons and the status text. A controller given up after a single time-out would satisfy them just as well.

The smallest useful step is to let the helper take the command code. I rename it to `Commands` and build the text to look for from `[0001` and the code. With `AA` it returns the list it returns today, so the call in the midnight test keeps its meaning. A second helper for reads would repeat the same loop for a difference of one letter. I also considered the `traffic` signal of `Comm`, but it delivers raw bytes, so each test would have to parse frames that the panel already shows as readable text.

With that in place, the Get check counts `AB` commands before the click and expects exactly one more afterwards. If three reads are on the panel beforehand, the present check passes with three or four, while the new one demands four. I keep the `contains` check and the check of `pnCur` as they are, because the count adds to them and does not replace them. The silent-clock case gets the same treatment, with `readsBefore + 5` after the tick.

The first new Syn case loses the replies to the first two `AA` requests through `lostCodes`. `DeviceClock::Sync` promises that each command is built from one reading and sent up to five times until accepted, so a retry must carry the moment of the first attempt. With a clock that moves one second per reading and starts at 14:05:00, the first three entries on the panel are all `0001AA20080922140500`. The fourth is `0001AA20080922140501`, and the last is `0001AA20080922140529`.

That makes 32 commands on the panel, of which 30 are distinct, and the rig's clock stands at 14:05:30 afterwards. If a retry took a fresh reading, the list would hold no duplicates and the clock would stand two seconds further on. I choose a step of 1000 ms on purpose. The command text has a resolution of one second, so with the 10 ms step of the midnight test a wrong retry would usually produce the same text and stay unnoticed.

The second Syn case never answers `AA`, using `silentCodes`. A command without any reply ends the run, so there is one reading and five identical commands, and the clock moves from 14:05:00 to 14:05:01. If the run went on instead, it would take thirty readings and 150 time-outs of 500 ms each, which is 75 seconds of waiting for a person. The status has to read `Sync Date Time: Error!`.

In that silent case the simulator still answers reads, so the link should stay up and the function buttons should stay enabled. It is a failed read that closes the link, not a failed set. I do not check the controller's clock offset there, because a controller that does not answer may still have carried out the command. Whether the simulator does so is not something this test should depend on.

The automatic read gets a case that drives `tmrClockTimer` once for each second from 0 to 59 and compares the number of `AB` commands before and after each tick. The rule in `AutomaticClockRead` is `second % 10 == 9`, so second 8 has to add no read, second 9 exactly one and second 10 none again. Walking through the whole minute also catches a shifted rule or one that fires on only some of the tens. Because the comparison sits in a loop, it uses `QVERIFY2` with the second as its message, so that a failure says which tick was wrong.

Each new case stops `tmrClock` after connecting, as the tests around them do. Otherwise a real tick could read the rig's clock in the middle of a run and move it by an extra step, which would break the comparisons with `start`. The counts also rely on the panel getting one line per exchange, time-outs included. The link documents its `logLine` signal that way, and the panel probably keeps far more lines than the few dozen these tests produce.

The cost is some running time. Two lost replies take about one second and five unanswered ones about two and a half, since `Comm::ReplyTimeoutMs` is 500. The walk through the minute makes only six real exchanges and should be quick. I think that is acceptable for behaviour that a person sees directly when a controller drops off the line, and it needs nothing beyond the fault settings that the simulator already offers.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The set commands of the diagnostic panel, in order ("0001AA20080922235950").
-QStringList SetCommands(const TfrmKT480NT5 &w)
-{
+// The commands of one code on the diagnostic panel, in order: "AA" sets the clock
+// ("0001AA20080922235950"), "AB" reads it ("0001AB"). Every attempt counts.
+QStringList Commands(const TfrmKT480NT5 &w, const QString &code)
+{
+    const QString opening = QStringLiteral("[0001") + code;
     QStringList commands;
     for (const QString &line :
          Control<QPlainTextEdit>(w, "Memo1")->toPlainText().split(QLatin1Char('\n'))) {
-        const auto open = line.indexOf(QLatin1String("[0001AA"));
+        const auto open = line.indexOf(opening);
         if (open >= 0)
             commands << line.mid(open + 1, line.indexOf(QLatin1Char(']')) - open - 1);
     }
@@ -32,6 +34,9 @@
 private slots:
     void syncSetsTheControllerClockFromOneReading();
     void syncShowsWhetherTheClockWasSet();
+    void syncRepeatsALostCommandUnchanged();
+    void syncEndsAtACommandNeverAnswered();
+    void automaticReadComesEveryTenSeconds();
     void onlyRealClockFailuresCloseTheLink();
 };
 
@@ -49,7 +54,7 @@
     ClickOnScreen(Control<QPushButton>(w, "btnSyn"));
     QVERIFY(rig.comm().DeviceConnected());
     QCOMPARE(rig.now, start.addMSecs(30 * 10));
-    const QStringList sent = SetCommands(w);
+    const QStringList sent = Commands(w, QStringLiteral("AA"));
     QCOMPARE(sent.size(), 30);
     for (int i = 0; i < sent.size(); ++i)
         QCOMPARE(sent[i], DeviceClock::SetCommand(QStringLiteral("0001"), start.addMSecs(10 * i)));
@@ -62,7 +67,9 @@
     QVERIFY(qAbs(offset - expected) < 60000);
     QCOMPARE(w.statusText(), QStringLiteral("Sync Date Time: OK!"));
 
+    const auto readsBefore = Commands(w, QStringLiteral("AB")).size();
     ClickOnScreen(Control<QPushButton>(w, "btnDeviceTime"));
+    QCOMPARE(Commands(w, QStringLiteral("AB")).size(), readsBefore + 1);
     QVERIFY(
         Control<QPlainTextEdit>(w, "Memo1")->toPlainText().contains(QStringLiteral("[0001AB]")));
     QVERIFY(Control<QLabel>(w, "pnCur")->text().startsWith(QStringLiteral("2008/10/01")));
@@ -89,6 +96,72 @@
     QVERIFY(!Control<QLabel>(w, "pnCur")->text().startsWith(QStringLiteral("2001")));
     QVERIFY(rig.comm().DeviceConnected());
     QVERIFY(FunctionButtonsEnabled(w));
+}
+
+// A set command whose reply is lost is sent again as it was, without a new reading of the
+// workstation clock; the run goes on to its thirtieth command.
+void MainWindowClockTest::syncRepeatsALostCommandUnchanged()
+{
+    WindowRig rig;
+    TfrmKT480NT5 &w = rig.open();
+    QVERIFY(rig.connectTcp());
+    Control<QTimer>(w, "tmrClock")->stop();
+    FaultSettings lossy;
+    lossy.lostCodes.insert("AA", 2);
+    rig.sim().setFaults(lossy);
+    const QDateTime start(QDate(2008, 9, 22), QTime(14, 5, 0));
+    rig.now = start;
+    rig.clockStepMs = 1000;
+    ClickOnScreen(Control<QPushButton>(w, "btnSyn"));
+    QCOMPARE(w.statusText(), QStringLiteral("Sync Date Time: OK!"));
+    QCOMPARE(rig.now, start.addSecs(30));
+    QStringList sent = Commands(w, QStringLiteral("AA"));
+    QCOMPARE(sent.size(), 32);
+    QCOMPARE(sent[2], sent.first());
+    QCOMPARE(sent.removeDuplicates(), 2);
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent[i], DeviceClock::SetCommand(QStringLiteral("0001"), start.addSecs(i)));
+}
+
+// A set command that gets no reply in five attempts ends the run: no second reading is taken.
+// The controller still answers reads, so the link stays up.
+void MainWindowClockTest::syncEndsAtACommandNeverAnswered()
+{
+    WindowRig rig;
+    TfrmKT480NT5 &w = rig.open();
+    QVERIFY(rig.connectTcp());
+    Control<QTimer>(w, "tmrClock")->stop();
+    FaultSettings silentSet;
+    silentSet.silentCodes = {QByteArray("AA")};
+    rig.sim().setFaults(silentSet);
+    const QDateTime start(QDate(2008, 9, 22), QTime(14, 5, 0));
+    rig.now = start;
+    rig.clockStepMs = 1000;
+    ClickOnScreen(Control<QPushButton>(w, "btnSyn"));
+    QCOMPARE(w.statusText(), QStringLiteral("Sync Date Time: Error!"));
+    QCOMPARE(rig.now, start.addSecs(1));
+    const QStringList sent = Commands(w, QStringLiteral("AA"));
+    QCOMPARE(sent.size(), 5);
+    for (const QString &command : sent)
+        QCOMPARE(command, DeviceClock::SetCommand(QStringLiteral("0001"), start));
+    QVERIFY(rig.comm().DeviceConnected());
+    QVERIFY(FunctionButtonsEnabled(w));
+}
+
+// Over TCP a tick reads the controller's clock on seconds 9, 19, ..., 59 and on no other.
+void MainWindowClockTest::automaticReadComesEveryTenSeconds()
+{
+    WindowRig rig;
+    TfrmKT480NT5 &w = rig.open();
+    QVERIFY(rig.connectTcp());
+    Control<QTimer>(w, "tmrClock")->stop();
+    for (int second = 0; second < 60; ++second) {
+        const auto readsBefore = Commands(w, QStringLiteral("AB")).size();
+        rig.now = QDateTime(QDate(2008, 9, 22), QTime(14, 5, second));
+        w.controller().tmrClockTimer();
+        const auto reads = Commands(w, QStringLiteral("AB")).size() - readsBefore;
+        QVERIFY2(reads == (second % 10 == 9 ? 1 : 0), qPrintable(QString::number(second)));
+    }
 }
 
 void MainWindowClockTest::onlyRealClockFailuresCloseTheLink()
@@ -126,7 +199,9 @@
     FaultSettings silentClock;
     silentClock.silentCodes = {QByteArray("AB")};
     rig.sim().setFaults(silentClock);
+    const auto readsBefore = Commands(w, QStringLiteral("AB")).size();
     w.controller().tmrClockTimer();
+    QCOMPARE(Commands(w, QStringLiteral("AB")).size(), readsBefore + 5);
     QVERIFY(!rig.comm().DeviceConnected());
     QVERIFY(!rig.comm().TransportHeld());
     QVERIFY(FunctionButtonsDisabled(w));
